The constructor of the report dialog repeats itself. The tolerance and insulation spin boxes are configured by nearly identical runs of calls. The site, remarks, limit and output widgets each set their object name by hand, although the line edits already have a helper for that. Each group box is created in one place and only put into the dialog's layout at the very end. Please remove this repetition, so that a new limit or section can be added without copying a block. The dialog must look and behave as it does today, including object names, texts, ranges, start values and tab order.

The constructor builds a modest form, but much of its length is the same few steps written out again. The part that stands out is the pair of QDoubleSpinBox blocks. Both create the box, name it, then call setRange, setSingleStep, setDecimals, setSuffix and setValue in that order. Only the name, the two bounds, the number of decimals, the suffix and the start value differ. The single step is 0.5 in both, so it is a shared convention that is currently stated twice.

The second repetition is the object name. The helper lineEdit exists so that a field can be looked up by name, and it does the naming for the QLineEdit fields. The combo box, the remarks box, both spin boxes and both check boxes follow the same convention, yet each one calls setObjectName on a separate line. If someone adds a widget and forgets that line, the program still compiles and a lookup by name simply finds nothing.

The third repetition is the way the sections are put together. Details, Checks and Write each create a QGroupBox with a title, give it an inner layout, and are then added to the dialog's QVBoxLayout near the end of the constructor. A section is therefore described in two distant places. A group box that is never passed to layout->addWidget would still be a child of the dialog, but it would float outside the layout.

For the naming I want one small function template, named, which takes the name and the new widget, sets the name and returns the widget with its own type. A template is needed because site is a QComboBox pointer, remarks is a QPlainTextEdit pointer and so on. A plain function that returned QWidget pointers would force a cast at every assignment. With the template, lineEdit becomes a single line on top of it, and the reason for naming stays in one comment.

For the spin boxes I add limitSpin, which takes exactly what differs between the two and keeps the 0.5 step to itself. Seven parameters are a lot, and two neighbouring doubles for the bounds could be swapped by mistake. I considered a small struct with named members, but for two calls it would cost about as much text as it saves. The bounds come in the same order as in setRange, so the calls still read naturally.

The tool tips and the special value text stay outside limitSpin. The tool tips are long sentences that would bury the numbers in the argument list, and only the insulation minimum has a special value text. If I pushed that text into the helper, the tolerance call would have to pass an empty string for a feature it does not use. All translated texts also stay in the constructor as tr calls, so they keep the dialog's translation context, and the helpers receive finished strings.

Inside limitSpin the order of the calls matters. The value has to come after the range, because setValue clamps to whatever range is in force, and a fresh QDoubleSpinBox only goes up to 99.99. If the value were set first, a saved insulation minimum of 500 would be cut to 99.99 before the range was widened to 1000. I therefore keep the present order of range, step, decimals, suffix and value, and I say in the helper's comment why the value is last.

One order does change. Today the insulation box gets its special value text before its value, and with the helper it gets the text after the value. This makes no visible difference, because setSpecialValueText refreshes the displayed text. The existing setMinimumWidth call still follows both, so the size hint is measured with range, decimals, suffix and special text in place, as the comment above it requires.

Two saved values show that the results agree. A saved tolerance of 0.2 is clamped by the range from 0.5 to 50 and appears as 0.5 with the percent suffix, both under the present calls and through limitSpin. A saved insulation minimum of 0 equals the lower bound of its box. At present the text "By test voltage" appears once setValue has run, and afterwards it appears once setSpecialValueText has run. In both cases the box's value is 0.

For the sections I create the dialog's QVBoxLayout at the top of the constructor and add addSection, which makes the titled group box, appends it to that column and returns the inner layout. It is a template on the layout type, because Details and Checks use a QFormLayout while Write uses a QVBoxLayout. The group box variables then disappear, since they only served to pass the box to its inner layout and later to the column.

Because a section is now appended when it is created, the order of the code decides the order on screen. The constructor already builds Details, then Checks, then Write, and the button box is still added last, so the column stays the same. I put a short comment at the layout's creation to state this, because someone who moves a section in the code would now also move it in the dialog.

Tab order needs some care, because Qt's default focus chain follows the order in which widgets are created within a window. I keep that order: the fields before the Details box, the spin boxes before the Checks box, and the check boxes before the Write box. For the same reason addSection passes the column's parentWidget to the QGroupBox constructor instead of leaving the box without a parent until addWidget adopts it. The box is then a child of the dialog from the start, as it is now.

Nothing outside the dialog has to follow. The helpers belong in the anonymous namespace next to lineEdit, so the class declaration keeps its members and signatures. The code that makes reports reads details(), wantsPdf() and wantsWorkbook() from the dialog, and none of those calls changes. The object names are plain ASCII, so building them through QLatin1String instead of QStringLiteral gives equal strings, and a lookup such as findChild with "siteCombo" still succeeds.

A test should pin down what the user and a lookup by name can observe. It can construct the dialog, find vocToleranceSpin and insulationMinimumSpin, and check their ranges, decimals, suffixes and the step of 0.5. With stored limits of 0.2 and 0 it should expect the value 0.5 and the text "By test voltage". It should also find siteCombo, remarksEdit, pdfCheck and workbookCheck, expect pdfCheck to be checked, and compare the titles in the dialog's layout with Details, Checks and Write in that order.

@@ -16,12 +16,41 @@
 
 namespace {
 
-// Gives the field an object name, so it can be looked up by that name without a member pointer.
+// Gives the widget an object name, so it can be looked up by that name without a member pointer.
+template <typename Widget>
+Widget *named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QLineEdit *lineEdit(const char *name, const QString &text, QWidget *parent)
 {
-    auto *edit = new QLineEdit(text, parent);
-    edit->setObjectName(QLatin1String(name));
-    return edit;
+    return named(name, new QLineEdit(text, parent));
+}
+
+// A spin box for one of the checks' limits. The value is set last, because setValue clamps it to
+// the range in force at that moment.
+QDoubleSpinBox *limitSpin(const char *name, double minimum, double maximum, int decimals,
+                          const QString &suffix, double value, QWidget *parent)
+{
+    auto *spin = named(name, new QDoubleSpinBox(parent));
+    spin->setRange(minimum, maximum);
+    spin->setSingleStep(0.5);
+    spin->setDecimals(decimals);
+    spin->setSuffix(suffix);
+    spin->setValue(value);
+    return spin;
+}
+
+// Appends a titled group box to the dialog's column and returns the box's own layout, to be
+// filled by the caller.
+template <typename Layout>
+Layout *addSection(QVBoxLayout *column, const QString &title)
+{
+    auto *box = new QGroupBox(title, column->parentWidget());
+    column->addWidget(box);
+    return new Layout(box);
 }
 
 } // namespace
@@ -36,9 +65,12 @@
 {
     setWindowTitle(tr("Create Report"));
 
+    // addSection appends each section as it is created, so the order of the sections below is
+    // their order in the dialog.
+    auto *layout = new QVBoxLayout(this);
+
     client = lineEdit("clientEdit", QString(), this);
-    site = new QComboBox(this);
-    site->setObjectName(QStringLiteral("siteCombo"));
+    site = named("siteCombo", new QComboBox(this));
     // Editable so an address outside the list can be typed. NoInsert keeps typed text out of the
     // item list, so the next dialog offers only the data's installations again.
     site->setEditable(true);
@@ -56,14 +88,12 @@
     if (!instrumentFromNotes.isEmpty())
         instrument->setPlaceholderText(instrumentFromNotes);
     instrument->setToolTip(tr("Left empty, the instrument the tester's notes name is reported"));
-    remarks = new QPlainTextEdit(this);
-    remarks->setObjectName(QStringLiteral("remarksEdit"));
+    remarks = named("remarksEdit", new QPlainTextEdit(this));
     remarks->setTabChangesFocus(true);
     // Caps the remarks box at five text lines, so the form does not grow with the box.
     remarks->setMaximumHeight(remarks->fontMetrics().lineSpacing() * 5);
 
-    auto *detailsBox = new QGroupBox(tr("Details"), this);
-    auto *detailsForm = new QFormLayout(detailsBox);
+    auto *detailsForm = addSection<QFormLayout>(layout, tr("Details"));
     detailsForm->addRow(tr("&Client:"), client);
     detailsForm->addRow(tr("&Site:"), site);
     detailsForm->addRow(tr("Installer's c&ompany:"), installer);
@@ -74,45 +104,31 @@
     // Both spin boxes start at the limits saved with the last accepted dialog. setValue clamps to
     // each range, so a saved tolerance of 0.2 shows as 0.5.
     const CheckLimits limits = ProgramSettings::reportLimits();
-    vocTolerance = new QDoubleSpinBox(this);
-    vocTolerance->setObjectName(QStringLiteral("vocToleranceSpin"));
-    vocTolerance->setRange(0.5, 50);
-    vocTolerance->setSingleStep(0.5);
-    vocTolerance->setDecimals(1);
-    vocTolerance->setSuffix(tr(" %"));
-    vocTolerance->setValue(limits.vocTolerancePercent);
+    vocTolerance = limitSpin("vocToleranceSpin", 0.5, 50, 1, tr(" %"), limits.vocTolerancePercent,
+                             this);
     vocTolerance->setToolTip(
         tr("How far a string's open-circuit voltage per module may stray from the "
            "installation's median"));
-    insulationMinimum = new QDoubleSpinBox(this);
-    insulationMinimum->setObjectName(QStringLiteral("insulationMinimumSpin"));
-    insulationMinimum->setRange(0, 1000);
-    insulationMinimum->setSingleStep(0.5);
-    insulationMinimum->setDecimals(2);
-    insulationMinimum->setSuffix(tr(" MΩ"));
-    // Zero stands for the table's minimum by test voltage, so it reads as that.
+    insulationMinimum = limitSpin("insulationMinimumSpin", 0, 1000, 2, tr(" MΩ"),
+                                  limits.insulationMinimumMOhm, this);
+    // Zero stands for the table's minimum by test voltage, so it reads as that. A saved 0 shows
+    // this text, and limits() reads it back as 0.
     insulationMinimum->setSpecialValueText(tr("By test voltage"));
-    // A saved 0 shows the special text. limits() reads it back as 0.
-    insulationMinimum->setValue(limits.insulationMinimumMOhm);
     // Measured after range, decimals, suffix and special text are set, so the hint covers the
     // widest of them: "1000.00 MΩ" or "By test voltage".
     insulationMinimum->setMinimumWidth(insulationMinimum->sizeHint().width());
     insulationMinimum->setToolTip(tr("By test voltage: 0.5 MΩ at 250 V, 1 MΩ at 500 V and 1000 V"));
 
-    auto *checksBox = new QGroupBox(tr("Checks"), this);
-    auto *checksForm = new QFormLayout(checksBox);
+    auto *checksForm = addSection<QFormLayout>(layout, tr("Checks"));
     checksForm->addRow(tr("&Voc tolerance per module:"), vocTolerance);
     checksForm->addRow(tr("&Insulation minimum:"), insulationMinimum);
 
-    pdf = new QCheckBox(tr("&PDF report"), this);
-    pdf->setObjectName(QStringLiteral("pdfCheck"));
+    pdf = named("pdfCheck", new QCheckBox(tr("&PDF report"), this));
     // PDF starts checked, so Create starts enabled. updateOkButton runs only on toggles, so this
     // initial state is what enables Create until the first click.
     pdf->setChecked(true);
-    workbook = new QCheckBox(tr("&Excel workbook"), this);
-    workbook->setObjectName(QStringLiteral("workbookCheck"));
-    auto *outputsBox = new QGroupBox(tr("Write"), this);
-    auto *outputsLayout = new QVBoxLayout(outputsBox);
+    workbook = named("workbookCheck", new QCheckBox(tr("&Excel workbook"), this));
+    auto *outputsLayout = addSection<QVBoxLayout>(layout, tr("Write"));
     outputsLayout->addWidget(pdf);
     outputsLayout->addWidget(workbook);
 
@@ -124,10 +140,6 @@
     connect(pdf, &QCheckBox::toggled, this, &ReportDialog::updateOkButton);
     connect(workbook, &QCheckBox::toggled, this, &ReportDialog::updateOkButton);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(detailsBox);
-    layout->addWidget(checksBox);
-    layout->addWidget(outputsBox);
     layout->addWidget(buttons);
     client->setFocus();
 }
